The Quick Share channel benchmarks only measure 512 KiB payloads. At that size the AES and HMAC passes probably swamp whatever each message costs regardless of its length, so a regression in that fixed cost goes unnoticed, although short messages pay it in full. Please have sealing, opening and both OpenSSL references run over a spread of payload sizes from 64 bytes up to the existing 512 KiB chunk, and report messages per second beside bytes per second. It is fine for the benchmark names to gain the payload size, but the 512 KiB measurement itself must remain comparable.

All four benchmarks take their data from `chunk()`, which returns `chunkSize` random bytes, and `chunkSize` is fixed at 512 * 1024. `Seal` and `Open` run the channel on that payload, while `OpenSSLEncryptThenMAC` and `OpenSSLMACThenDecrypt` run the bare primitives on the same amount. The comparison is sound, but it yields exactly one point per operation. The opening comment says that the gap is what the record layers and their copies cost, and one point cannot say which part of that cost is paid per message and which part is paid per byte.

That distinction matters because the two parts behave differently. Setting up a cipher context, generating an IV and building the message structure probably cost about the same for any payload, while ciphering, authenticating and copying grow with it. Suppose the fixed part takes 2 microseconds and the bulk part of a 512 KiB chunk takes 1000. Doubling the fixed part then moves the present result by about 0.2 percent, which disappears in ordinary noise. For a 64-byte payload, the same doubling would be close to a doubling of the whole time.

So I want the payload size to be a benchmark argument. I choose five sizes: 64 bytes, 1 KiB, 16 KiB, 128 KiB and the existing 512 KiB. The first is four AES blocks, so the fixed work should dominate there, and the last is the size that the file comment already ties to the sender. The three in between show where the balance shifts. Keeping `chunkSize` as the last entry means that today's workload is still measured, with the same payload length and the same loop.

The alternative that the present code suggests most directly is a second constant with a second set of functions for a small payload. That would double four functions whose bodies differ only in a length, and the copies could drift apart. Google Benchmark already passes arguments through `state.range(0)`, so one body per operation is enough. I also prefer an explicit list to a generated range. Its `Range` call always includes the upper bound, so with a multiplier of 8 from 64 it would run 262144 and 524288 next to each other, which spends time on two nearly identical points.

The size list has to be shared by all four registrations, because a channel result only means something beside its reference at the same size. I keep it in one constant vector and hand it to `ArgsProduct`, which with a single list simply produces one run per entry. The vector is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it. `ArgName("payload")` labels the number, which makes the output readable without opening the source.

Bytes per second alone is a poor figure for short messages. It counts payload bytes, so a 64-byte run looks dramatically slow even when the channel is behaving well. Messages per second states the fixed cost directly, and `SetItemsProcessed` gives it to us with one item per iteration. I put both calls into one small helper, because all four functions end with the same accounting line and would otherwise each need the same pair. The helper still counts payload bytes and not sealed bytes, as the current line does, so throughput keeps its meaning.

As an example, take 1000 iterations of `Seal`. Today they always process 524288000 bytes, whatever question one wants answered, and no message rate is reported. With the argument set to 64, the same 1000 iterations count 64000 bytes and 1000 items. With the argument set to 524288, they count 524288000 bytes, exactly as now, plus 1000 items. The large entry therefore stays comparable with earlier throughput figures, and the small one adds the information that is missing.

I check whether the loops still hold up at small sizes, since they will run far more often. `Open` rewinds `receiveSequence` on each pass, which is a single assignment and negligible even beside a 64-byte message. `Seal` advances the channel's 32-bit send number each time, but every run builds a fresh channel, and a normal run stays far below two billion messages. Both channels are built before the loop, so key derivation stays out of the timing at every size.

The references need some care in reading. `OpenSSLEncryptThenMAC` draws a fresh 16-byte IV inside its loop, so it has a fixed cost of its own, and at 64 bytes the gap is the channel's extra fixed work rather than all of it. That is the comparison I want, so I leave the loop alone. The file comment does need to change, because it currently promises only 512 KiB chunks; it should say what the gap mostly consists of at each end of the range.

The visible consequences are that four result rows become twenty and that each name carries its size, for instance `Seal/payload:64`. A filter anchored to the bare name, such as `^Seal$`, would stop matching, while an unanchored one continues to work. There is no assertion to add for timings. What I would check by hand is that each of the four operations lists the same five sizes, and that the bytes rate divided by the items rate equals the payload size in every row.

@@ -1,6 +1,10 @@
-// Quick Share's secure channel: sealing and opening 512 KiB payload chunks (the size the sender
-// cuts files into), beside OpenSSL doing only AES-256-CBC and HMAC-SHA256 on the same bytes in
-// the same run. The gap is what the record layers and their copies cost.
+// Quick Share's secure channel: sealing and opening payloads from 64 bytes up to the 512 KiB
+// chunks the sender cuts files into, beside OpenSSL doing only AES-256-CBC and HMAC-SHA256 on
+// the same sizes in the same run. The gap is what the record layers and their copies cost: at
+// the small sizes mostly the fixed work per message, at the large ones mostly the work per byte.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,24 +17,39 @@
 
 using tidewick::Bytes;
 
-constexpr std::size_t chunkSize = 512 * 1024;
+// The size the sender cuts files into, and the largest payload measured.
+constexpr std::int64_t chunkSize = 512 * 1024;
 
-Bytes chunk() { return tidewick::randomByteData(chunkSize); }
+// The payload sizes in bytes. The channel and its OpenSSL reference share them, so that every
+// result has its counterpart at the same size.
+const std::vector<std::int64_t> payloadSizes{64, 1024, 16 * 1024, 128 * 1024, chunkSize};
+
+// Random bytes of the size this run was asked for.
+Bytes randomPayload(const benchmark::State& state) {
+    return tidewick::randomByteData(static_cast<std::size_t>(state.range(0)));
+}
+
+// One iteration is one message. Bytes count the payload alone, not what sealing adds to it;
+// messages per second is the figure to read at the small sizes.
+void reportRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
 
 tidewick::QSSessionKeys keys(bool server) {
     return tidewick::QSSessionKeys::fromNextSecret(Bytes(32, 7), server);
 }
 
 void Seal(benchmark::State& state) {
-    const Bytes payload = chunk();
+    const Bytes payload = randomPayload(state);
     tidewick::QSSecureChannel channel(keys(true));
     for (auto _ : state)
         benchmark::DoNotOptimize(channel.encrypt(payload));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkSize));
+    reportRates(state);
 }
 
 void Open(benchmark::State& state) {
-    const Bytes payload = chunk();
+    const Bytes payload = randomPayload(state);
     tidewick::QSSecureChannel sender(keys(true));
     tidewick::QSSecureChannel receiver(keys(false));
     const Bytes sealed = sender.encrypt(payload);
@@ -39,7 +58,7 @@
         receiver.receiveSequence = 0;
         benchmark::DoNotOptimize(receiver.decrypt(sealed));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkSize));
+    reportRates(state);
 }
 
 // The reference: one AES-256-CBC pass and one HMAC-SHA256, nothing else.
@@ -64,7 +83,7 @@
 }
 
 void OpenSSLEncryptThenMAC(benchmark::State& state) {
-    const Bytes payload = chunk();
+    const Bytes payload = randomPayload(state);
     const Bytes key(32, 1);
     const Bytes macKey(32, 2);
     for (auto _ : state) {
@@ -72,24 +91,24 @@
         const Bytes sealed = cbc(true, key, iv, payload);
         benchmark::DoNotOptimize(mac(macKey, sealed));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkSize));
+    reportRates(state);
 }
 
 void OpenSSLMACThenDecrypt(benchmark::State& state) {
     const Bytes key(32, 1);
     const Bytes macKey(32, 2);
     const Bytes iv(16, 3);
-    const Bytes sealed = cbc(true, key, iv, chunk());
+    const Bytes sealed = cbc(true, key, iv, randomPayload(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(mac(macKey, sealed));
         benchmark::DoNotOptimize(cbc(false, key, iv, sealed));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkSize));
+    reportRates(state);
 }
 
 }  // namespace
 
-BENCHMARK(Seal);
-BENCHMARK(OpenSSLEncryptThenMAC);
-BENCHMARK(Open);
-BENCHMARK(OpenSSLMACThenDecrypt);
+BENCHMARK(Seal)->ArgName("payload")->ArgsProduct({payloadSizes});
+BENCHMARK(OpenSSLEncryptThenMAC)->ArgName("payload")->ArgsProduct({payloadSizes});
+BENCHMARK(Open)->ArgName("payload")->ArgsProduct({payloadSizes});
+BENCHMARK(OpenSSLMACThenDecrypt)->ArgName("payload")->ArgsProduct({payloadSizes});
